The tests of the level-up dialog check its results unevenly. Where the level count changes, they compare only the level characters, so a damaged person would pass. Several cases do not count the recorded edits, and none looks at the document's modified mark. Closing the dialog without OK, changing person and levels together, and reopening a changed command are not tested at all. Each existing case should check the whole record, the number of edits and the modified mark, and those three situations should be covered, so that a wrong or doubled write is noticed.

The dialog has two possible outcomes: it leaves the command alone, or it stores a new record as one edit. The present tests check these outcomes with whatever assertions each case happened to need. The case of the new command compares the record after OK but does not look at `records`, the case of the numbers beyond the box compares both, and the case of the chosen person compares the record and the caption without counting anything.

The weakest checks are the two on the level number. They read `cmd.record().mid(16, 8)` and `empty.record().mid(16, 8)`, which are only the eight characters of the level bytes. Suppose the dialog stored 16777215 correctly but wrote person 4 where person 3 stood. The level characters would still be FFFFFF00 and `records` would still be 1, so the present test would pass. Compared with `record(3, "FFFFFF00")`, the same result fails, because the four person characters differ.

The second gap is the modified mark. `CommandNode` counts it in `marks`, next to `records`, and the dispatch promises that a true return means the document was marked and one edit step was pushed. No test of this dialog reads `marks`. An OK that changes nothing but still marks the document would make the program treat an untouched scenario as modified, and the tests would not notice.

I want each outcome described in one place, so I write two small helpers. `expectKept` takes the record that should still be there and requires zero for both counters. `expectStoredOnce` takes the new record, requires one for both counters, and compares the node's text with `CommandNode::caption(cmd.key())`. The caption comparison already exists in the case of the chosen person, and it applies just as well to a changed level number, since the caption is rebuilt after any such edit.

The alternative is to repeat the missing assertions in every case. That would be about as much code, but the next case could again forget one of them, which is how the present unevenness probably came about. A helper does have a cost: a failure is reported at the helper's line instead of the caller's. I accept this because gtest names the running test and the record comparison prints both values. The loop over stored numbers also keeps its `SCOPED_TRACE`.

No existing check becomes weaker. Equality of the whole record implies equality of characters 16 to 23, so the two `mid` comparisons are contained in the new ones, and the comment that explained those positions is no longer needed. The check for `[Var2]` in the caption stays as its own assertion, because it says something about the words themselves that a comparison with a freshly built caption cannot say.

Changing both fields before one OK deserves its own case. A dialog that handed back its fields separately could produce two edits, and the user would then need two undos for one OK. I start from person 3 with `05000000`, choose index `1028 + 2`, and type 258. The expected record is `record(0xFFFC, "02010000")`, with one recorded edit and one mark.

The number 258 is chosen for its bytes. It is 0x102, so in little-endian order its four bytes are 02, 01, 00 and 00. The value 16777215 has three equal bytes and zero has four, so neither would reveal that the two lowest bytes had been swapped. With 258, such a mistake gives `01020000` and the comparison fails.

The same case then opens the dialog a second time on the changed command. It should show index `1028 + 2` and the text 258, and an OK without a change should return false. The counters are never reset between the two openings, so calling `expectStoredOnce` again proves that the second OK recorded and marked nothing. This also checks that reading and writing agree with each other, which a test that starts from a prepared record and never reopens it cannot show.

For closing without OK, I fill in the dialog in exactly the same way and then call `d.reject()`. Using the same input matters: the case with both fields proves that these choices are a real change when confirmed, so a kept record here means that the close discarded them. I call `reject()` directly instead of clicking a cancel button, because the rule concerns closing the dialog, whichever control leads to it. The shared steps go into `fillIn`, so the two cases cannot drift apart.

All of this stays within the tests, and the dialog itself needs no change. The expectations follow from what the dispatch documents: the answer is empty after a cancel or an OK that changed nothing, and a change is marked and recorded as one step. I leave out combinations whose result I would have to guess, such as choosing another person while the stored level number is larger than the box allows. What should happen there still has to be checked against the dialog before a test fixes it.

@@ -20,6 +20,25 @@
            QString::fromLatin1(levels);
 }
 
+// The dialog left the command alone: the record is still `stored`, no edit was recorded and the
+// document was not marked.
+void expectKept(const CommandNode &cmd, const QString &stored)
+{
+    EXPECT_EQ(cmd.record(), stored);
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
+}
+
+// The command was changed once: the whole record is `changed`, the caption follows it, and there
+// is one edit and one mark.
+void expectStoredOnce(const CommandNode &cmd, const QString &changed)
+{
+    EXPECT_EQ(cmd.record(), changed);
+    EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+    EXPECT_EQ(cmd.records, 1);
+    EXPECT_EQ(cmd.marks, 1);
+}
+
 TEST(UnitLevelUpDialog, NewCommandOpensWithNobodyAndZero)
 {
     // Person FFFF shows as 無 and the levels as 0; OK without a change keeps the record, and edit()
@@ -32,7 +51,7 @@
         EXPECT_EQ(d.findChild<QLabel *>("lbltAddNum")->text(), QStringLiteral("등급 상승"));
         enginetest::click(d, "cConfig");
     }));
-    EXPECT_EQ(cmd.record(), record(0xFFFF, "00000000"));
+    expectKept(cmd, record(0xFFFF, "00000000"));
 }
 
 TEST(UnitLevelUpDialog, TypedNumbersStopAtTheLimitAndAnEmptyBoxIsZero)
@@ -47,10 +66,7 @@
         EXPECT_EQ(box->text(), QStringLiteral("16777215"));
         enginetest::click(d, "cConfig");
     }));
-    // Characters 16 to 23 are the four level bytes, after the eight-character header, the
-    // four-character person and "0400".
-    EXPECT_EQ(cmd.record().mid(16, 8), QStringLiteral("FFFFFF00"));
-    EXPECT_EQ(cmd.records, 1);
+    expectStoredOnce(cmd, record(3, "FFFFFF00"));
 
     CommandNode empty(record(3, "05000000"));
     EXPECT_TRUE(empty.edit([](QDialog &d) {
@@ -59,7 +75,7 @@
         d.findChild<QLineEdit *>("tAddNum")->clear();
         enginetest::click(d, "cConfig");  // Enter before the box was left
     }));
-    EXPECT_EQ(empty.record().mid(16, 8), QStringLiteral("00000000"));
+    expectStoredOnce(empty, record(3, "00000000"));
 }
 
 TEST(UnitLevelUpDialog, StoredNumbersBeyondTheBoxAreKeptAsTheyAre)
@@ -76,8 +92,7 @@
             EXPECT_EQ(d.findChild<QLineEdit *>("tAddNum")->text(), QString::fromLatin1(c.shown));
             enginetest::click(d, "cConfig");
         }));
-        EXPECT_EQ(cmd.record(), record(1027, c.stored));
-        EXPECT_EQ(cmd.records, 0);
+        expectKept(cmd, record(1027, c.stored));
     }
 }
 
@@ -90,9 +105,45 @@
         d.findChild<QComboBox *>("cbChar")->setCurrentIndex(1028 + 2);
         enginetest::click(d, "cConfig");
     }));
-    EXPECT_EQ(cmd.record(), record(0xFFFC, "02000000"));
-    EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+    expectStoredOnce(cmd, record(0xFFFC, "02000000"));
     EXPECT_TRUE(cmd.text().contains(QStringLiteral("[Var2]")));
 }
 
+// Chooses person FFFC and types 258 levels (0x102, so the order of the stored bytes shows).
+void fillIn(QDialog &d)
+{
+    d.findChild<QComboBox *>("cbChar")->setCurrentIndex(1028 + 2);
+    auto *box = d.findChild<QLineEdit *>("tAddNum");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("258"));
+}
+
+TEST(UnitLevelUpDialog, BothFieldsAreOneEditAndShowWhenOpenedAgain)
+{
+    CommandNode cmd(record(3, "05000000"));
+    EXPECT_TRUE(cmd.edit([](QDialog &d) {
+        fillIn(d);
+        enginetest::click(d, "cConfig");
+    }));
+    expectStoredOnce(cmd, record(0xFFFC, "02010000"));
+
+    // The second OK changes nothing, so the counts stay at the one edit from before.
+    EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QComboBox *>("cbChar")->currentIndex(), 1028 + 2);
+        EXPECT_EQ(d.findChild<QLineEdit *>("tAddNum")->text(), QStringLiteral("258"));
+        enginetest::click(d, "cConfig");
+    }));
+    expectStoredOnce(cmd, record(0xFFFC, "02010000"));
+}
+
+TEST(UnitLevelUpDialog, ClosingWithoutOkKeepsTheRecord)
+{
+    CommandNode cmd(record(3, "05000000"));
+    EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        fillIn(d);
+        d.reject();
+    }));
+    expectKept(cmd, record(3, "05000000"));
+}
+
 } // namespace
